The tests for the user's tags start the program once and look at what it shows or stores. None of them starts it again on the same files and settings, so a setting that is written correctly but lost or overwritten at the next start would pass. Cover the next start for the Block Tags menu file, a special character the user changed, the custom pages chosen in the preferences, and the caption of a custom page that is hidden and later shown again. If the preferences dialog lacks an expected control, the test should fail cleanly.

The header comment says that these tests follow the stored special characters and the custom pages' settings from start to exit, and that is where they stop. The special character test reads the store right after the first start. The custom page test closes the window and then reads four values back from the settings file. Neither of them asks whether a second start makes anything of those values.

That leaves a real gap, because these settings also matter to the user at the next start. The special characters show it best. The first start writes defaults and marks `SpecialCharacters/Setup` as 1, presumably so that later starts leave the user's list alone. The present test checks that the mark is written, but nothing checks that it is respected.

Take `SpecialCharacters/Spec8` as an example. After the first start it holds `<|&lt;`. Suppose the user changes it to `*|&#42;` and a faulty program writes its defaults at every start. The value is then `<|&lt;` again, and the present test still passes, since it never gets to a second start. The new case stores `*|&#42;` between two starts and expects exactly that text afterwards, so the same fault fails it.

A second start within one session needs some care. `MainWindowSession::start` assigns a new `Settings` object first and only then builds the new window. The old window was given a plain pointer to the old settings, so calling `start` twice would leave that window with a dangling pointer until it is replaced. I therefore add a small helper, `startAgain`, which resets `window` before it calls `start`.

I considered letting that helper close the window as well. The custom page test, however, has to read the stored values between the exit and the next start, and closing twice would send a second close event. So each test calls `close` itself, and `startAgain` only says in its comment that the window is closed already. The order of events then stays readable in each test. A reference to the old window is dead after the helper runs, so the tests use only the reference it returns.

The other route would be to change the session struct so that `start` can be called repeatedly. Other tests probably rely on that struct too, and only this file needs the second start at the moment. A local helper of a few lines is the smaller step.

The preferences dialog is the other piece to settle. The present test drives it inline: a zero-delay timer looks up the modal widget, sets two check boxes and clicks the accepting button. The new caption case has to open the dialog twice, once in each run. Copying that block two more times would bury the test, so I move it into `acceptPreferences`, which takes the check box names with their wanted states and answers whether the dialog was accepted.

Moving it is also the moment to deal with its failure paths. Today the result of `findChild` for a check box is dereferenced unchecked, so a renamed box crashes the whole test program. If no button had the accept role, the dialog would stay open and `trigger` would not return. In the helper, a missing box or a missing accepting button closes the dialog and leaves the answer false, so the `QVERIFY` around the call reports an ordinary failure.

The timer needs a thought as well. The current `QTimer::singleShot` has the window as its context and captures a local variable by reference. If the menu entry opened no dialog, the callback could still be pending when the function has returned. A `QTimer` object that is local to the helper disappears with it, so its callback cannot touch dead locals. I start it only right before the menu entry is triggered. As today, it then fires inside the dialog's own event loop.

For the existing custom page test the expectations all remain. It starts with Custom 2 captioned `Mine` and Custom 4 shown, ticks `ShowCustom1`, unticks `ShowCustom4`, and expects `Custom 1` and `Mine`. After closing, the stored flags are 1 for Custom 1 and 0 for Custom 4. What I add is one more comparison: the next start must show `Custom 1` and `Mine` as well. Today, a start that ignored the stored flag of Custom 1 would go unnoticed, because no test starts from that stored state.

The caption of a hidden page deserves a case of its own. `PageSettings` documents that an empty caption keeps the page's present one, and closing the window writes captions that come from the pages, which is why `Custom 1` ends up in the file. If a start passed over the stored caption of a hidden page, the page would keep its default name, and the next exit would probably write that default over the user's text. The user would notice only on showing the page again, possibly much later.

The case stores `ShowCustom4` as 1 with the caption `Rare` and first sees `Rare` alone. It then unticks the page, expects no custom page to be shown, closes, and finds `Rare` still stored. The next start must show no custom page, and ticking `ShowCustom4` must bring back `Rare`, not `Custom 4`. I use Custom 4 because the existing test already works with its check box under that name. I infer that captions are applied to hidden pages too. The interface reads that way, and any other behaviour would lose the user's text.

The menu file gets the same treatment in a smaller way. The existing test writes `blkhlght.mnu` with one line, `P - Paragraph`, and finds that line as the only entry of Block Tags. After closing, I write the file again with `Q - Quotation` and expect that to be the only entry in the next window. The new line has the same shape as the old one, so the check depends on nothing further about the file's format. I do not check what an entry inserts into a page, because that is a different question from what survives a restart.

Besides the tests, the header comment should mention the next start, and the comment above the custom page test should say that the test now goes that far. The pair in the helper's parameter needs `<utility>`. All of this stays in the test program, so nothing changes for the user. What has to be pinned down is narrow: the values stored at one exit, or changed between two runs, are the ones the following start works with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's tags in the main window: where their items sit, the stored
-// special characters and the custom pages' settings from start to exit.
+// special characters and the custom pages' settings from start to exit
+// and over to the next start.
 #include "app/mainwindow.h"
 #include "app/openpages.h"
 #include "app/settings.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Tarnwick;
 
 namespace {
@@ -67,6 +70,53 @@
     return shown;
 }
 
+// Starts the program again on the same files and settings, after its window was closed.
+// References to the old window are dead afterwards.
+MainWindow &startAgain(Session &s)
+{
+    // The old window goes first: start() replaces the settings object it still points to.
+    s.window.reset();
+    return s.start();
+}
+
+// Plays the user in the preferences dialog: opens it from the menu, sets the named check boxes
+// and accepts. Returns false when the menu entry, a box or the accepting button is missing.
+bool acceptPreferences(MainWindow &w, const QList<std::pair<QString, bool>> &boxes)
+{
+    bool accepted = false;
+    // trigger() only returns after the modal dialog closes, so this zero-delay timer fires inside
+    // the dialog's loop. It is a local object so that it cannot fire after this function.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &w, [&boxes, &accepted] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        for (const auto &[name, ticked] : boxes) {
+            auto *box = dialog->findChild<QCheckBox *>(name);
+            if (!box) {
+                dialog->close();
+                return;
+            }
+            box->setChecked(ticked);
+        }
+        if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
+            for (QAbstractButton *b : buttons->buttons())
+                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) {
+                    accepted = true;
+                    b->click();
+                    return;
+                }
+        dialog->close();
+    });
+    for (QAction *a : menuNamed(w, "&Options")->actions())
+        if (a->text() == "&General Preferences...") {
+            user.start(0);
+            a->trigger();
+        }
+    return accepted;
+}
+
 } // namespace
 
 class TestUserTags final : public QObject
@@ -77,7 +127,9 @@
     void initTestCase() { TestEnvironment::isolate(); }
     void itemsInTheirMenus();
     void specialCharactersStoredAtFirstStart();
+    void changedSpecialCharacterKeptAtNextStart();
     void customPagesFollowTheSettings();
+    void hiddenCustomPageKeepsItsCaption();
 };
 
 void TestUserTags::itemsInTheirMenus()
@@ -101,6 +153,14 @@
     QVERIFY(options.indexOf("&General Preferences...") < options.indexOf("Customize Buttons..."));
     QVERIFY(options.indexOf("Customize Buttons...") < options.indexOf("Toggle Internal Clipboard"));
     QCOMPARE(options.last(), QString("Special Characters..."));
+
+    // The next start reads the menu file again and shows what it holds by then.
+    w.close();
+    TestEnvironment::writeFile(s.home() + "blkhlght.mnu", "Q - Quotation\r\n");
+    QMenu *nextCodes = menuNamed(startAgain(s), "HTML &Codes");
+    QVERIFY(nextCodes);
+    QCOMPARE(texts(nextCodes->actions().first()->menu()->actions()),
+             QStringList { "Q - Quotation" });
 }
 
 // The first start writes the default special characters and marks Setup as 1. Spec8 holds
@@ -114,8 +174,21 @@
     QVERIFY(!s.settings->store().contains("SpecialCharacters/Spec11"));
 }
 
+// The defaults are written once: a special character changed after the first start is still the
+// user's own after the next one.
+void TestUserTags::changedSpecialCharacterKeptAtNextStart()
+{
+    Session s;
+    s.start().close();
+    s.store("SpecialCharacters/Spec8", "*|&#42;");
+    startAgain(s);
+    QCOMPARE(s.settings->store().value("SpecialCharacters/Spec8").toString(), QString("*|&#42;"));
+    QCOMPARE(s.settings->store().value("SpecialCharacters/Setup").toInt(), 1);
+}
+
 // The stored settings show Custom 2 as "Mine" and Custom 4. The preferences dialog then ticks
-// Custom 1 and unticks Custom 4, and closing the window writes all of these back.
+// Custom 1 and unticks Custom 4, closing the window writes all of these back, and the next start
+// shows the same pages.
 void TestUserTags::customPagesFollowTheSettings()
 {
     Session s;
@@ -125,26 +198,7 @@
     MainWindow &w = s.start();
     QCOMPARE(shownCustomPages(w), QStringList({ "Mine", "Custom 4" }));
 
-    bool filled = false;
-    // trigger() only returns after the modal dialog closes, so this zero-delay timer fires inside
-    // the dialog's loop, sets the boxes and accepts. If no modal widget is found, filled stays
-    // false and the check below fails.
-    QTimer::singleShot(0, &w, [&filled] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        dialog->findChild<QCheckBox *>("ShowCustom1")->setChecked(true);
-        dialog->findChild<QCheckBox *>("ShowCustom4")->setChecked(false);
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        for (QAbstractButton *b : buttons->buttons())
-            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                b->click();
-        filled = true;
-    });
-    for (QAction *a : menuNamed(w, "&Options")->actions())
-        if (a->text() == "&General Preferences...")
-            a->trigger();
-    QVERIFY(filled);
+    QVERIFY(acceptPreferences(w, { { "ShowCustom1", true }, { "ShowCustom4", false } }));
     // Custom 1 shows its default caption; Custom 2 keeps "Mine".
     QCOMPARE(shownCustomPages(w), QStringList({ "Custom 1", "Mine" }));
 
@@ -155,6 +209,28 @@
     QCOMPARE(s.stored("Defaults/Custom2caption").toString(), QString("Mine"));
     QCOMPARE(s.stored("Defaults/ShowCustom1").toInt(), 1);
     QCOMPARE(s.stored("Defaults/ShowCustom4").toInt(), 0);
+
+    QCOMPARE(shownCustomPages(startAgain(s)), QStringList({ "Custom 1", "Mine" }));
+}
+
+// A page hidden in one run and shown again in the next comes back under the user's caption, not
+// under its default one.
+void TestUserTags::hiddenCustomPageKeepsItsCaption()
+{
+    Session s;
+    s.store("Defaults/ShowCustom4", 1);
+    s.store("Defaults/Custom4caption", "Rare");
+    MainWindow &w = s.start();
+    QCOMPARE(shownCustomPages(w), QStringList { "Rare" });
+    QVERIFY(acceptPreferences(w, { { "ShowCustom4", false } }));
+    QCOMPARE(shownCustomPages(w), QStringList());
+    w.close();
+    QCOMPARE(s.stored("Defaults/Custom4caption").toString(), QString("Rare"));
+
+    MainWindow &next = startAgain(s);
+    QCOMPARE(shownCustomPages(next), QStringList());
+    QVERIFY(acceptPreferences(next, { { "ShowCustom4", true } }));
+    QCOMPARE(shownCustomPages(next), QStringList { "Rare" });
 }
 
 int main(int argc, char *argv[])
